Reading a table text that holds a non-ASCII character builds two temporary strings and then replaces the buffer the caller passed in. A scan that keeps one buffer for all its rows therefore gets no reuse from it on exactly those rows. Converted text should be written into the caller's buffer, so that its capacity carries over from row to row. A text that begins or ends with a character that could itself be trimmed may still cost a temporary. Resulting texts must stay the same, including when the bytes passed in lie in that same buffer.

TableText trims the stored bytes, returns them as a view when every byte is below 0x80, and otherwise runs `Scratch = Trim(Cp1252ToUtf8(b))`. That last statement makes one string for the conversion and a second for the trimmed result, and then move-assigns the second into Scratch. Whatever capacity Scratch had built up on earlier rows is given up. The Scratch parameter looks like a reusable buffer, but on this path it only receives a new string each time.

That matters because of how the function is used. TCBColumn::Text passes the caller's Out as Scratch, and the header promises that Out is kept by the caller so that a scan reuses it. The promise holds for plain texts, which are assigned into Out, but not for converted ones. Short results probably fit inside the string object, so the cost falls mainly on longer names, addresses and descriptions with an accented letter or a curly quote.

The remedy is to convert straight into Scratch: clear it, which in practice keeps its capacity, and append to it. Cp1252ToUtf8 returns a string by value, so calling it on the whole text cannot do this. AppendUtf8 does append to a given string, but it wants a code point, and I would need my own mapping for 0x80 to 0x9F. I do not want a second copy of the code page in this file, because the two could drift apart.

So I ask Cp1252ToUtf8 once for each of the 128 bytes from 0x80 up and keep the answers in a function-local static array. The initialisation of such a static is thread-safe, and afterwards it is only read. Each entry is two or three bytes long. Since cp1252 is a single-byte code page, converting a text byte by byte gives the same result as converting it whole, and bytes below 0x80 are copied unchanged.

The conversion loop works on runs. AsciiRun counts the bytes below 0x80 at the front of a view, ConvertInto appends that run in one call, then appends the stored form of the byte that ended it, and continues behind that byte. The same AsciiRun replaces PlainAscii: a text is plain when its run is as long as the text. An empty view has a run of 0 and a size of 0, so a blank field still returns early and leaves Scratch alone.

The second trim needs care. The present comment says that a converted character may itself be a blank and names the no-break space, while Trim is documented as removing characters up to and including the blank. I do not want the result to depend on which reading is right, so Trim still decides whenever it could have anything to remove. Trimmed has already removed every byte up to 0x20 from both ends. What remains doubtful is an end byte from 0x7F to 0xBF, which covers DEL, the 0x80 to 0x9F block and the signs from 0xA0 up. Printable ASCII and the bytes from 0xC0 up, which are letters apart from the multiplication and division signs, cannot be blank.

With such an end byte the code calls Trim on the converted text and assigns its result back by data and size, so Scratch's own buffer is still the one that is kept. One temporary remains in that case, for example when a text ends in a curly quote. Writing a UTF-8 trimmer here would avoid it, but it would also repeat a rule that belongs to Trim, and I prefer the occasional temporary.

Writing in place brings one new hazard. Today a caller may pass a view of Scratch itself as Bytes, because the conversion is finished before Scratch is overwritten. Clearing Scratch first would destroy that input. LiesIn checks for this with std::less, which gives a defined order even for pointers into different objects, and TableText then converts a copy. The question about the end bytes has to be settled before the conversion for the same reason, since b may refer to overwritten bytes afterwards.

Take a ten-byte field holding "Müller" and four blanks. Trimming leaves six bytes, the second of them 0xFC. The present lines convert them into a seven-byte temporary, pass it through Trim and move the result into Scratch. The new lines append "M", the two bytes for 0xFC and then "ller" to the cleared Scratch. The ends are "M" and "r", so Trim is not called, and the text is the same seven bytes.

Now take a field whose trimmed bytes are 0xA0 followed by "A". The present lines convert them to three bytes and let Trim decide about the no-break space. Under the new lines the first byte lies between 0x7F and 0xBF, so the converted text goes through Trim as well and the result is identical. TCBColumn::Text needs no change, because a converted text is still returned as a view of Scratch and its comparison of data pointers still recognises that.

Tests should pin the results before anything about memory: an accented letter at the start, in the middle and at the end, a no-break space at either end, and one of the undefined bytes such as 0x81, each compared with `Trim(Cp1252ToUtf8(...))` of the trimmed bytes. Another case should pass a view of Scratch as Bytes. For the reuse itself, a test can reserve a large capacity in Out, read a shorter accented text, and check that Out's data pointer has not moved.

@@ -1,9 +1,12 @@
 /*
  * Reads typed values of the current row through field handles found once by name; plain ASCII text
- * leaves as a view of the record's bytes, other text is converted from cp1252, and moves and seeks
- * pass straight to the table.
+ * leaves as a view of the record's bytes, other text is converted from cp1252 into the caller's
+ * buffer, and moves and seeks pass straight to the table.
  */
 #include "tables/CbCursor.h"
+
+#include <array>
+#include <functional>
 
 #include "foundation/GenRoutines.h"
 #include "platform/CodePage.h"
@@ -14,6 +17,20 @@
 }
 
 namespace {
+
+// The UTF-8 forms of the bytes 0x80..0xFF, asked of Cp1252ToUtf8 once, so that the code page is
+// written down in one place only.
+const std::array<std::string, 128>& HighForms() {
+    static const std::array<std::string, 128> forms = [] {
+        std::array<std::string, 128> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const char ch = static_cast<char>(0x80 + i);
+            all[i] = Cp1252ToUtf8(std::string_view(&ch, 1));
+        }
+        return all;
+    }();
+    return forms;
+}
 
 // Drops every byte up to the blank (0x20) from both ends, so tabs, line ends and NULs go too; a
 // field of blanks alone gives an empty view.
@@ -28,11 +45,39 @@
     return std::string_view(p, n);
 }
 
-// Bytes below 0x80 read the same in cp1252 and UTF-8, so such text needs no conversion.
-bool PlainAscii(std::string_view Bytes) {
-    for (unsigned char ch : Bytes)
-        if (ch >= 0x80) return false;
-    return true;
+// The number of bytes below 0x80 at the front. They read the same in cp1252 and UTF-8, so a text
+// made of them alone needs no conversion.
+size_t AsciiRun(std::string_view Bytes) {
+    size_t n = 0;
+    while (n < Bytes.size() && static_cast<unsigned char>(Bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// Replaces Out by the UTF-8 form of Bytes, in the buffer Out already has when that is large
+// enough. Bytes must not lie in Out.
+void ConvertInto(std::string_view Bytes, std::string& Out) {
+    const std::array<std::string, 128>& forms = HighForms();
+    Out.clear();
+    for (;;) {
+        const size_t run = AsciiRun(Bytes);
+        Out.append(Bytes.data(), run);
+        if (run == Bytes.size()) return;
+        Out.append(forms[static_cast<unsigned char>(Bytes[run]) - 0x80u]);
+        Bytes.remove_prefix(run + 1);
+    }
+}
+
+// Whether Bytes (not empty) are a part of Text's own buffer.
+bool LiesIn(std::string_view Bytes, const std::string& Text) {
+    const std::less<const char*> before;
+    return !before(Bytes.data(), Text.data()) && before(Bytes.data(), Text.data() + Text.size());
+}
+
+// Whether Trim might still remove this end byte once it is converted: DEL, or a control or sign
+// below the letters at 0xC0 (the no-break space is 0xA0).
+bool MayBeBlank(char Ch) {
+    const unsigned char ch = static_cast<unsigned char>(Ch);
+    return ch >= 0x7F && ch < 0xC0;
 }
 
 }  // namespace
@@ -41,9 +86,18 @@
 
 std::string_view TableText(std::string_view Bytes, std::string& Scratch) {
     const std::string_view b = Trimmed(Bytes);
-    if (PlainAscii(b)) return b;
-    // Trimmed again: a converted character may itself be a blank (no-break space).
-    Scratch = Trim(Cp1252ToUtf8(b));
+    if (AsciiRun(b) == b.size()) return b;
+    // Asked before the conversion, which overwrites b when it is a view of Scratch.
+    const bool trimAgain = MayBeBlank(b.front()) || MayBeBlank(b.back());
+    if (LiesIn(b, Scratch))
+        ConvertInto(std::string(b), Scratch);
+    else
+        ConvertInto(b, Scratch);
+    if (trimAgain) {
+        // A converted character may itself be a blank (no-break space).
+        const std::string trimmed = Trim(Scratch);
+        Scratch.assign(trimmed.data(), trimmed.size());
+    }
     return Scratch;
 }
 
